Several checks in the tests of this window hold even when the window does nothing. Cells and limits are expected to be 0 where they already are 0, the lamp type is expected at the list's first item, the reactive power set for stage 3 is never looked at, and the registration check accepts a window from any family. Limit writes are never tried on firmware version 3 or on the last stage. We want these cases to fail when the window ignores a click, writes the wrong cells or skips a reading. Every existing check stays.

The tests around limit clicks are meant to prove that a click on a limit line reaches the right memory cells of the tester. Some of them compare against a value that is already there before the click, so they cannot tell a correct write from no write. That is a fault in the test logic itself, because a regression in the window would go through unnoticed.

The clearest example is the click at y 2.4 and x 3.4 on `pmax`. It is followed by the expectation that `Table(DimelTable::Pmax)[3]` is 0 and that cell 40 still holds 77, with the message that stage 3 is cells 38 and 39. Yet cells 38 and 39 are never read by the test, and nothing in it gives stage 3 a limit beforehand. If the window ignored that click completely, the limit would still be 0, cell 40 would still be 77, and the test would pass.

The click at x 3.5 has a smaller version of the same weakness. The limit becomes 250, which is 0xFA in the low byte and 0 in the high byte, and the test expects 0 in cell 41. No line puts anything else there first, so a window that writes only cell 40 passes. I put 0x12 into cell 41 before the click. With a missing high byte the cell then stays 0x12 and the check fails, while a full write leaves 250 and 0.

For stage 3 I keep the click at 2.4 and its two checks exactly as they are, and follow it with a click at y 10 and the same x. A click at y 10 on this same line already gives 0xE8 and 0x03 in the test of the failed version read, which is 1000. So the limit must be 1000 and cells 38 and 39 must hold 0xE8 and 0x03. I considered giving stage 3 a non-zero limit before the click at 2.4 instead, but that would assert how the window treats very small values, and the present lines do not settle that.

Checking two cells still says nothing about the others, so a write that also strays into a neighbouring limit stays hidden. The model's `cells` can be compared as a whole, and the check for stage 16 does that already. A small fixture helper, `CellsWith`, copies the present cells and puts one 16-bit value at a given position, low byte first. Taking that copy just before a click and comparing afterwards shows that the click changes that limit and nothing else. This is shorter than listing neighbours by hand, and it catches a stray write anywhere in the memory.

The boundary of the table is tested from one side only. A click at x 15.7 on line 1 of `GraphQ` must write nothing, but no click in this test shows that this line writes when the stage is valid. A window that never handled the Q graph would satisfy the check. I therefore click at x 15.4 first, which rounds to stage 15, and expect the number of 101 commands to grow. I leave the value written on the Q line open, because the scale of that graph is not established by these lines.

On the P side the last stage can be pinned exactly. Stage 3 is cells 38 and 39 and stage 4 is cells 40 and 41, so stage 15 falls in cells 62 and 63. A click at y 10 and x 15.4 must put 1000 there. The same line at x 15.7 then has to leave the cells and the write count alone, as the Q line does. With both sides of the boundary tested, an off-by-one in either direction fails.

The comment about clicks on the measured lines speaks of lines in the plural, but only line 0 of `GraphP` is clicked. I include line 0 of `GraphQ`, and compare the cells as well as the number of writes. Line 0 of `GraphQ` is probably the measured one, by symmetry with `GraphP`, where line 1 is likewise a limit line.

Limit reads are tested on versions 3 and 4, but the write tests here set version 4. A window that read by version and always wrote into version 4's cells would pass them. The read test puts Pmin of stage 0 at cell 32 for version 3 and at cell 0 for version 4, so stage 1 lies at 34 and at 2. A separate test clicks Pmin of stage 1 at y 10 in both versions and expects 1000 in those cells only. It then opens a second window, which must read 1000 back, so the write and the read have to agree on the layout.

In the test of the failed version read, the first click should only get the password accepted. I state that with `PasswordAccepted()`, so that a broken password step is reported where it happens. Once the version answers, the click must also set `Table(DimelTable::Pmax)[1]` to 1000 and change no cell beyond 34 and 35.

The lamp type check has the same emptiness in another form. The model reports type 7, which has no item, and the combo box must stand at index 0. A combo box that is filled and then left alone typically stands at index 0 as well, so a window that never asked for the type passes. I keep type 7 for version 3 and use type 4 with index 4 for version 4. The stage display test already selects item 4 and sees the device receive 4, so item and type numbers are the same on the way out. I take them to be the same on the way in.

The stage display test sets `q[2]` to 1234 and then looks only at the text for P. The 16 commands numbered 7 show that the table was requested, but not that the answers were kept in the right place. `QTable()[2]` must be 1234, which catches swapped bytes or a shifted index. I do not assert the text of the Q label, since its format would be a guess here.

The registration check asks `FindLineBlockWindow` for kind 43 and accepts any result other than null. If another family had already registered a window for that kind in the same process, the check would pass even if `RegisterDimel` added nothing. `LineBlockWindowEntries()` carries the family name, so I count the entries that belong to the test family: 0 before registration, 1 after it, and 0 once it is forgotten. The lookup itself stays, because it is what the line search relies on.

None of this needs a change to the window or to the simulated tester, and no present expectation is removed or relaxed. The remaining risk is that one of the sharper checks reveals a real difference in the window, above all the write on version 3, which depends on the window using one layout for both directions. The program's own description says that a click writes the limit into the device at once, so a failure there would be worth knowing about and not a reason to soften the test.

@@ -53,6 +53,14 @@
     for (const auto& [data, c] : model_->received) n += c == command;
     return n;
   }
+  // The tester's cells as they are now, but with `value` in the two cells
+  // from `low` on (low byte first): what one limit write must leave.
+  auto CellsWith(size_t low, uint16_t value) const {
+    auto cells = model_->cells;
+    cells[low] = static_cast<uint8_t>(value & 0xFF);
+    cells[low + 1] = static_cast<uint8_t>(value >> 8);
+    return cells;
+  }
 
   std::shared_ptr<sim::DimelModel> model_;
   sim::LineBusSim line_;
@@ -65,19 +73,22 @@
   const struct {
     uint8_t version;
     uint8_t pmin0_low;
-  } cases[] = {{3, 32}, {4, 0}};
+    uint8_t lamp_type;
+    int type_index;
+  } cases[] = {{3, 32, 7, 0},  // no such lamp type: the first item is selected
+               {4, 0, 4, 4}};
   for (const auto& c : cases) {
     model_->cells.fill(0);
     model_->version = c.version;
     model_->cells[c.pmin0_low] = 0x10;
     model_->cells[c.pmin0_low + 1] = 0x27;
-    model_->lamp_type = 7;  // no such item: the first is selected
+    model_->lamp_type = c.lamp_type;
     Install();
     testsupport::ScriptedDialogs dialogs;
     gasstand_ui::TFormDimel form(nullptr, kDimelLine);
     EXPECT_EQ(form.Version(), c.version);
     EXPECT_EQ(form.Table(DimelTable::Pmin)[0], 10000) << int(c.version);
-    EXPECT_EQ(form.bTYPE->currentIndex(), 0);
+    EXPECT_EQ(form.bTYPE->currentIndex(), c.type_index) << "lamp type " << int(c.lamp_type);
     EXPECT_EQ(form.GraphP->GetLine(2)->GetPoint(0)->Y, 100) << "the limit line in whole watts";
     EXPECT_EQ(form.windowTitle().toStdString(), "Тестирующее устройство \"ДИМЕЛ\"");
     form.close();
@@ -110,6 +121,7 @@
   EXPECT_EQ(Sent(5), 16);
   EXPECT_EQ(Sent(7), 16);
   EXPECT_EQ(form.VP->text().toStdString(), "Нет питания 220В");
+  EXPECT_EQ(form.QTable()[2], 1234) << "the Q answers are kept by stage, low byte first";
   EXPECT_EQ(form.CNT->text().toStdString(), "  T=3  ");
   EXPECT_NE(form.Errors[0]->styleSheet().indexOf("red"), -1);
   EXPECT_NE(form.Errors[1]->styleSheet().indexOf("lime"), -1);
@@ -152,15 +164,36 @@
   EXPECT_TRUE(form.PasswordAccepted());
   EXPECT_EQ(Sent(101), writes_before) << "the password clicks write nothing";
 
-  // x = 3.5 is stage 4; Pmax of stage 4 lies in cells 40 and 41.
+  // x = 3.5 is stage 4; Pmax of stage 4 lies in cells 40 and 41. The high
+  // byte of 250 is 0, so its cell holds something else before the click.
+  model_->cells[41] = 0x12;
+  auto expected = CellsWith(40, 250);
   form.GraphClick(Qt::LeftButton, {}, 2.5, 3.5, pmax);
   EXPECT_EQ(form.Table(DimelTable::Pmax)[4], 250);
   EXPECT_EQ(model_->cells[40], 250);
   EXPECT_EQ(model_->cells[41], 0);
+  EXPECT_EQ(model_->cells, expected) << "only stage 4's cells are written";
   model_->cells[40] = 77;
   form.GraphClick(Qt::LeftButton, {}, 2.4, 3.4, pmax);
   EXPECT_EQ(form.Table(DimelTable::Pmax)[3], 0);
   EXPECT_EQ(model_->cells[40], 77) << "stage 3 is cells 38 and 39";
+  // Stage 3's limit was 0 before that click too: a limit above 0 shows that
+  // the click is written, and where.
+  expected = CellsWith(38, 1000);
+  form.GraphClick(Qt::LeftButton, {}, 10, 3.4, pmax);
+  EXPECT_EQ(form.Table(DimelTable::Pmax)[3], 1000);
+  EXPECT_EQ(model_->cells, expected) << "only stage 3's cells are written";
+
+  // x = 15.4 is stage 15, the last one: both graphs still write it.
+  expected = CellsWith(62, 1000);
+  form.GraphClick(Qt::LeftButton, {}, 10, 15.4, pmax);
+  EXPECT_EQ(form.Table(DimelTable::Pmax)[15], 1000);
+  EXPECT_EQ(model_->cells, expected) << "only stage 15's cells are written";
+  const auto pmax_limits = form.Table(DimelTable::Pmax);
+  const int writes_before_q = Sent(101);
+  form.GraphClick(Qt::LeftButton, {}, 30, 15.4, form.GraphQ->GetLine(1));
+  EXPECT_GT(Sent(101), writes_before_q) << "the Q limit line takes clicks";
+  EXPECT_EQ(form.Table(DimelTable::Pmax), pmax_limits);
 
   // A click that rounds to stage 16 touches nothing.
   const auto cells = model_->cells;
@@ -168,10 +201,46 @@
   form.GraphClick(Qt::LeftButton, {}, 30, 15.7, form.GraphQ->GetLine(1));
   EXPECT_EQ(Sent(101), writes);
   EXPECT_EQ(model_->cells, cells);
+  form.GraphClick(Qt::LeftButton, {}, 10, 15.7, pmax);
+  EXPECT_EQ(Sent(101), writes);
+  EXPECT_EQ(model_->cells, cells);
   // Clicks on the measured lines change nothing.
+  form.GraphClick(Qt::LeftButton, {}, 30, 2, form.GraphQ->GetLine(0));
+  EXPECT_EQ(Sent(101), writes);
+  EXPECT_EQ(model_->cells, cells);
   form.GraphClick(Qt::LeftButton, {}, 30, 2, form.GraphP->GetLine(0));
   EXPECT_EQ(Sent(101), writes);
   form.close();
+}
+
+TEST_F(DimelWindow, LimitWritesFollowTheFirmwareVersion) {
+  // Pmin of stage 1: the two cells after those of stage 0.
+  const struct {
+    uint8_t version;
+    uint8_t pmin1_low;
+  } cases[] = {{3, 34}, {4, 2}};
+  for (const auto& c : cases) {
+    model_->cells.fill(0);
+    model_->version = c.version;
+    Install();
+    testsupport::ScriptedDialogs dialogs;
+    {
+      gasstand_ui::TFormDimel form(nullptr, kDimelLine);
+      SLINE* pmin = form.GraphP->GetLine(2);
+      dialogs.Expect("пароль", IDOK, "kelmor");
+      form.GraphClick(Qt::LeftButton, {}, 10, 1, pmin);
+      ASSERT_TRUE(form.PasswordAccepted()) << int(c.version);
+      const auto expected = CellsWith(c.pmin1_low, 1000);
+      form.GraphClick(Qt::LeftButton, {}, 10, 1, pmin);
+      EXPECT_EQ(form.Table(DimelTable::Pmin)[1], 1000) << int(c.version);
+      EXPECT_EQ(model_->cells, expected) << int(c.version);
+      form.close();
+    }
+    // The next window reads the limit from where this one wrote it.
+    gasstand_ui::TFormDimel reopened(nullptr, kDimelLine);
+    EXPECT_EQ(reopened.Table(DimelTable::Pmin)[1], 1000) << int(c.version);
+    reopened.close();
+  }
 }
 
 TEST_F(DimelWindow, AFailedVersionReadBlocksLimitWrites) {
@@ -184,15 +253,19 @@
   gasstand_ui::TFormDimel form(nullptr, kDimelLine);
   dialogs.Expect("пароль", IDOK, "kelmor");
   form.GraphClick(Qt::LeftButton, {}, 10, 1, form.GraphP->GetLine(1));
+  ASSERT_TRUE(form.PasswordAccepted());
   // The version read fails again at the click: nothing is written.
   form.GraphClick(Qt::LeftButton, {}, 10, 1, form.GraphP->GetLine(1));
   EXPECT_EQ(Sent(101), 0);
   EXPECT_EQ(form.LPASS->text().toStdString(), "Ошибка обмена");
   // Once the version answers, the click writes into the version's cells.
   Install();
+  const auto expected = CellsWith(34, 1000);
   form.GraphClick(Qt::LeftButton, {}, 10, 1, form.GraphP->GetLine(1));
   EXPECT_EQ(model_->cells[34], 0xE8);
   EXPECT_EQ(model_->cells[35], 0x03);
+  EXPECT_EQ(model_->cells, expected) << "only stage 1's cells are written";
+  EXPECT_EQ(form.Table(DimelTable::Pmax)[1], 1000);
   form.close();
 }
 
@@ -231,9 +304,21 @@
     EXPECT_EQ(AskOnRetryExhausted, 1);
   }
   devkit::ForgetFamily("gasstand_dimel_test");
+  // The lookup finds any family's window: count those of this family.
+  const auto own_windows = [] {
+    int n = 0;
+    for (const auto& entry : devkit::LineBlockWindowEntries()) {
+      n += entry.family == "gasstand_dimel_test" && entry.kind == 43 &&
+           entry.command == devkit::LineBlockCommand::kTest;
+    }
+    return n;
+  };
+  EXPECT_EQ(own_windows(), 0);
   devkit::RegisterFamily("gasstand_dimel_test", &gasstand_ui::RegisterDimel);
+  EXPECT_EQ(own_windows(), 1);
   EXPECT_NE(devkit::FindLineBlockWindow(43, devkit::LineBlockCommand::kTest), nullptr);
   devkit::ForgetFamily("gasstand_dimel_test");
+  EXPECT_EQ(own_windows(), 0);
 }
 
 }  // namespace
